When the Windows launcher declines to enter a directory level or to remove one of its own entries, a developer can hardly tell why. A junction, a plain file and a name that cannot be looked up on the way all come back as the same error. A removal skipped because another entry has the name gives no reason at all. In these cases, and when a file's identity cannot be had, please let an attached debugger show the path concerned, the reason and the system's error number. Results and the error codes that callers read must stay as they are.

The weak point is how little is left after a refusal. The check on a directory level joins four conditions with `||`: the open handle reports a reparse point, it reports something other than a directory, the name's attributes cannot be read, or the name reports a reparse point. All four end in `SetLastError(kLinkOnTheWay)` and `return false`, so the caller learns neither which condition held nor which level it was. If `GetFileAttributesA` fails, its own error is overwritten by 681.

`SysRemoveIfSame` loses even more. It computes `removed` from one long `&&` chain: the open, the identity, four comparisons and the removal itself. When a comparison fails, no system call has failed, so `GetLastError` holds whatever an earlier call left there. The callers I know of in the launcher's journal and block code call it as a plain statement and ignore the result, so an entry that stays behind in the folder stays there without explanation.

Take a path `C:\out\data\x.bin` with a `folder` of 7, where `C:\out\data` is a plain file. Today the call fails with 681, exactly as it would for a junction at that level. With the new code it still fails with 681, and a debugger also receives `files: level is not a directory, error 681: C:\out\data`. For a junction the text is `level is a link or junction`, again with 681. If the name cannot be looked up, the line carries the error of that lookup, while the caller still gets 681.

For removal, suppose `id` has volume 7, index 40 and birth 1000, and the file now at the path has the same volume and index but birth 2000. Today the result is `false` and nothing more. The new code also returns `false` and reports `not the same entry, another creation time, error 0`, followed by the path. The 0 is deliberate: the system refused nothing, and printing a stale `GetLastError` value would mislead whoever reads the line.

I send the line to `OutputDebugStringA` and not through `SysWriteDiagnosis`. That routine writes to standard error in the console launcher, and in the windowed one it makes a pending error box appear. A refusal at this depth is not necessarily a failed run, so it must not add console output or open a box. Another option is a distinct error code for each condition, but `SysIsLinkRefusedError` recognises 681, and callers probably choose their messages by it. Changing the codes would therefore change behaviour, which is not wanted here.

The new helper, `TraceRefusal`, has to leave the last error alone. On the refusal paths where a level cannot be opened or queried, the error that the caller reads is the one the failed call set, and it has to survive until `LetLevels` saves it. The helper therefore reads `GetLastError` first and restores it last. In `SysGetFileId` and `SysRemoveIfSame` the report is made before `CloseHandle`, so the number printed comes from the call that failed and not from the cleanup.

The line is built in a local array of `kMaxPath + 128` bytes, with the reason placed before the path. If a path is too long for the array, its end is cut while the reason and the number remain, and two bytes are always kept for the newline and the terminator. I write the digits with a short loop instead of pulling in a formatting routine for a single number. I mark the helper `noinline` so that this array does not enlarge the stack frames of the functions that call it.

In `SysRemoveIfSame` the chain becomes a sequence of branches in the same order: open, identity, comparison, removal. `DifferenceOf` compares kind, volume, index and birth in the order used today, and it skips birth when `id->birth` is 0, so such an identity still matches any creation time. A directory that is not empty passes the comparison and then fails in `SetFileInformationByHandle`, which now gives `removal refused, error 145`.

One consequence is that a missing level is reported as `level not opened` with error 2 or 3, although for some calls, probably those that only look at a name, a missing level is an ordinary answer. I accept that. The check on levels does not know what its caller makes of the failure, the line reaches only a debugger, and the level it names is useful when a directory really should exist.

Tests should pin down that behaviour does not move. A junction and a plain file used as a level must both still fail with 681, and a missing level must keep the system's own error. A removal must succeed for a matching identity, including one whose birth is 0, and must leave the entry in place when kind, volume, index or a non-zero birth differs. The text itself can be checked by hand with a debugger attached.

@@ -55,6 +55,32 @@
 
 // A level on a path's way is a link: ERROR_STOPPED_ON_SYMLINK, which these headers lack.
 static const DWORD kLinkOnTheWay = 681;
+
+// Tells an attached debugger why a call was refused at path, with the system's error (0 where
+// the system refused nothing). The path comes last: only its end is cut when the line is full.
+// The last error stays as it was. Not inlined: the line's store stays off the callers' stack.
+static __attribute__((noinline)) void TraceRefusal(const char* reason, DWORD error,
+                                                   const char* path) {
+    DWORD last = GetLastError();
+    char digits[11]; // 4294967295 and the terminator
+    char* number = digits + sizeof digits - 1;
+    *number = '\0';
+    do {
+        *--number = (char)('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    const char* const parts[] = {"files: ", reason, ", error ", number, ": ", path};
+    char line[kMaxPath + 128];
+    size_t length = 0;
+    for (size_t k = 0; k < sizeof parts / sizeof parts[0]; ++k) {
+        for (const char* part = parts[k]; *part != '\0' && length < sizeof line - 2; ++part)
+            line[length++] = *part;
+    }
+    line[length++] = '\n';
+    line[length] = '\0';
+    OutputDebugStringA(line);
+    SetLastError(last);
+}
 
 // The directory levels of a path below the folder a run works in, each held open while a call
 // works below it: opened without leave to delete, a level can be neither renamed nor removed
@@ -91,12 +117,14 @@
             level, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, NULL);
         if (handle == INVALID_HANDLE_VALUE) {
+            TraceRefusal("level not opened", GetLastError(), level);
             LetLevels(held);
             return false;
         }
         held->level[held->count++] = handle;
         BY_HANDLE_FILE_INFORMATION info;
         if (!GetFileInformationByHandle(handle, &info)) {
+            TraceRefusal("level opened but not queried", GetLastError(), level);
             LetLevels(held);
             return false;
         }
@@ -106,6 +134,12 @@
         if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
             !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
             named == INVALID_FILE_ATTRIBUTES || (named & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            if (named == INVALID_FILE_ATTRIBUTES)
+                TraceRefusal("level's name not looked up", GetLastError(), level);
+            else if ((info.dwFileAttributes | named) & FILE_ATTRIBUTE_REPARSE_POINT)
+                TraceRefusal("level is a link or junction", kLinkOnTheWay, level);
+            else
+                TraceRefusal("level is not a directory", kLinkOnTheWay, level);
             LetLevels(held);
             SetLastError(kLinkOnTheWay);
             return false;
@@ -243,10 +277,25 @@
         return false;
     HANDLE handle = OpenItself(path, FILE_READ_ATTRIBUTES);
     bool known = handle != INVALID_HANDLE_VALUE && HandleId(handle, path, id);
+    if (!known)
+        TraceRefusal("identity not had", GetLastError(), path);
     if (handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
     LetLevels(&held);
     return known;
+}
+
+// How found differs from the entry that id names, for TraceRefusal; null when it does not.
+static const char* DifferenceOf(const SysFileId* found, const SysFileId* id) {
+    if (found->directory != id->directory)
+        return "not the same entry, another kind";
+    if (found->volume != id->volume)
+        return "not the same entry, another volume";
+    if (found->index != id->index)
+        return "not the same entry, another file index";
+    if (id->birth != 0 && found->birth != id->birth)
+        return "not the same entry, another creation time";
+    return NULL;
 }
 
 bool SysRemoveIfSame(const char* path, size_t folder, const SysFileId* id) {
@@ -259,11 +308,19 @@
     HANDLE handle = OpenItself(path, DELETE | FILE_READ_ATTRIBUTES);
     SysFileId found;
     FILE_DISPOSITION_INFO removal = {TRUE};
-    bool removed =
-        handle != INVALID_HANDLE_VALUE && HandleId(handle, path, &found) &&
-        found.directory == id->directory && found.volume == id->volume &&
-        found.index == id->index && (id->birth == 0 || found.birth == id->birth) &&
-        SetFileInformationByHandle(handle, FileDispositionInfo, &removal, sizeof removal);
+    bool removed = false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        TraceRefusal("not opened for removal", GetLastError(), path);
+    } else if (!HandleId(handle, path, &found)) {
+        TraceRefusal("not removed, identity not had", GetLastError(), path);
+    } else if (const char* difference = DifferenceOf(&found, id)) {
+        TraceRefusal(difference, 0, path);
+    } else {
+        removed = SetFileInformationByHandle(handle, FileDispositionInfo, &removal,
+                                             sizeof removal) != FALSE;
+        if (!removed)
+            TraceRefusal("removal refused", GetLastError(), path);
+    }
     if (handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
     LetLevels(&held);
